What a filter circuit is made of is hard to check. For an active filter, the window value each stage receives follows from nested conditionals on shape, response and order. For a ladder, the arm in the line and the arm to ground follow from comparisons inside a switch. Both should be readable as plain data, the way the picture numbers already are. The build should also stop when two filter circuits share a picture number, or when an active design lacks a value for one of its parts. Circuits, designator numbers and error messages must stay as they are.

ActiveFilterCircuit answers one question: which member of ActiveValues goes into which part of which stage. Today the answer is spread over two branches for low-pass and high-pass, and inside them over locals such as cGroup, c2, rGroup, r2, feedback2 and ground2. Several of these are chosen by a test on chebyshev with a test on n == 4 nested inside it. To compare one design with its schematic, I have to evaluate those expressions in my head.

The high-pass branch is the hardest to follow. There ground2 starts as ValR4 and is overwritten only for Chebyshev, while feedback2 starts at 0 and is assigned on both sides of an if. The comment above them restates the outcome in prose, which tells me that the code does not show it by itself. A wrong member in one of these expressions still compiles and gives a plausible circuit with a wrong frequency response.

LadderLayout has a milder form of the same problem. The expression shunt == (type == FilterType::LowPass) decides whether a branch is a capacitor, and shunt == (type == FilterType::BandPass) decides whether it is a parallel resonator. Both are correct, but the fact behind them is only that each shape has one kind of arm in the line and another to ground. That makes four shapes with two entries each.

The picture numbers already have the form I want, because kPictureRanges is a table that both lookups search. Its weak spot is that the condition it depends on, that no two ranges share a number, stands only in a comment. Suppose the band-stop range began on the last band-pass number. CircuitOfPicture would then return the band-pass for it, because that row comes first, and nothing would warn about it.

So I put the ladder arms and the value sources into constexpr tables beside kPictureRanges, and I turn the conditions of the picture table and the value table into static assertions. kShapeArms has one row per FilterType with its series and shunt parts. kActiveSources has one row per combination of highPass and chebyshev, and each row gives the sources of the first-order group, of DA1's section, and of DA2's section for order 4 and for order 5.

A source is a pointer to a float member of ActiveValues, so the table names the window's own fields and no value is copied into an intermediate structure. The one exception is Ra, which arrives as the raBack argument and has no member. I represent it by a null pointer with the name kRa, and the builder then takes float(raBack), the same narrowing as today.

I considered a flat table with a row for every stage of every order. It would repeat DA1's section for each order although its sources never depend on the order. It would also state the number of stages a second time, when the builder already gets that from ActiveStagesOf. With four rows, odd and twoSections keep deciding which stages exist, and the table only says where their values come from. The remaining n == 4 test chooses between second4 and second5.

As an example, take a Chebyshev high-pass of order 5 with ValR1 = 11, ValR2 = 12, ValR3 = 13, ValR4 = 14, ValR6 = 16, ValR7 = 17, ValC1 = 0.1 and raBack = 10. The present lines push a group of 11 and 0.1, then a section with 10, 0.1, 13 and 14, then a section with 16, 0.1, 17 and 12. In the table the group reads ValR1 and ValC1, the first section reads kRa, ValC1, ValR3 and ValR4, and second5 reads ValR6, ValC1, ValR7 and ValR2. These are the same three stages.

The Butterworth high-pass with the same numbers gives a group of 10 and 0.1, a section with 10, 0.1, 13 and 14, and a section with 10, 0.1, 17 and 14, both before and after. For the low-pass, the Chebyshev row differs from the Butterworth row only in capacitors: the group and second4 use ValC3, and second5 uses ValC4. That is exactly what cGroup and c2 compute now.

For the ladders, a high-pass of order 4 has its branches in the order series, shunt, series, shunt. It gets C1, L1, C2 and L2 today, and the HighPass row, with C in the line and L to ground, gives the same. A band-stop of order 3 has series resonators in branches 1 and 3 and a parallel one in branch 2, each numbered by its position. The numbering now follows from the parts themselves: a lone L or C takes the next number of its own counter, and a resonator takes p.

SourcesOf and ArmsOf search their tables and throw std::logic_error when no row fits. For the active designs this cannot happen at run time, because SourcesComplete looks up all four combinations inside a static_assert, and a throw there is a compile error. The same check requires a capacitor for every stage, both divider resistors for every section, and a resistor member wherever the design is not a high-pass, since only a high-pass has Ra.

The ladder lookup has no such assertion, so this is a small trade. A compiler can warn about a switch that misses an enumerator, but it does not warn about a table that misses a row. A new FilterType without a row would make LadderLayout throw on its first use instead of returning branches with default parts. I accept that, because the table has four short rows and a missing one shows up at once.

The assertions prove that sources are present, not that they are the right ones. A row that reads ValR5 where it should read ValR6 would still build. A test should therefore fill ActiveValues with distinct numbers, build every type, response and order from 2 to 5, and compare each stage's r, c, rFeedback and rGround with literal expectations. For the ladders it should pin place, parts and number for an odd and an even order of each shape.

Callers notice nothing. Signatures stay the same, and the results window still passes its state and ra to ActiveFilterCircuit as before. A type other than HighPass still takes the low-pass rows, because circuit.highPass is set by the same comparison, and any response other than Chebyshev still counts as Butterworth. The stages are still pushed with the group first, then DA1's section, then DA2's.

@@ -5,7 +5,9 @@
  * order's branch places and designator numbers, which LadderBranches range-checks and
  * PassiveLadderCircuit fills from the window's value arrays. ActiveStagesOf sets the stage count
  * that both ActiveFilterDesignators and ActiveFilterCircuit follow. Picture and CircuitOfPicture
- * read the same table in opposite directions, so a change to a range changes both.
+ * read the same table in opposite directions, so a change to a range changes both. Two more tables
+ * say what the circuits are made of: kShapeArms the arms of each ladder shape, kActiveSources the
+ * window's value for each part of an active filter.
  */
 #include "filters/FilterCircuit.h"
 
@@ -30,7 +32,8 @@
     int lowest, highest;
 };
 // Both lookups search this table in order, and CircuitOfPicture returns the first range a picture
-// falls in, so the two lookups undo each other only while no two ranges share a picture number.
+// falls in, so the two lookups undo each other only while no two ranges share a picture number. The
+// static_assert below the table makes that a condition of the build.
 constexpr PictureRange kPictureRanges[] = {
     {false, FilterType::HighPass, kHighPassLadderPictures, kMinLadderOrder, kMaxLadderOrder},
     {false, FilterType::LowPass, kLowPassLadderPictures, kMinLadderOrder, kMaxLadderOrder},
@@ -40,6 +43,15 @@
     {false, FilterType::BandStop, kBandStopLadderPictures, kMinLadderOrder, kMaxBandLadderOrder},
 };
 
+// Of two ranges that overlap, one begins inside the other.
+constexpr bool PicturesAreDistinct() {
+    for (const PictureRange& a : kPictureRanges)
+        for (const PictureRange& b : kPictureRanges)
+            if (&a != &b && a.first >= b.first && a.first <= b.first + b.highest - b.lowest) return false;
+    return true;
+}
+static_assert(PicturesAreDistinct(), "two filter circuits share a picture number");
+
 // Counts on from the range's first picture: an order of lowest + 2 gets first + 2. A kind, shape
 // or order outside every range gives 0.
 int Picture(bool active, FilterType type, int n) {
@@ -49,6 +61,88 @@
     return 0;
 }
 
+// What each ladder shape has in the line and from the line to ground.
+struct ShapeArms {
+    FilterType type;
+    BranchParts series, shunt;
+};
+constexpr ShapeArms kShapeArms[] = {
+    {FilterType::LowPass, BranchParts::L, BranchParts::C},
+    {FilterType::HighPass, BranchParts::C, BranchParts::L},
+    {FilterType::BandPass, BranchParts::SeriesLC, BranchParts::ParallelLC},
+    {FilterType::BandStop, BranchParts::ParallelLC, BranchParts::SeriesLC},
+};
+
+constexpr const ShapeArms& ArmsOf(FilterType type) {
+    for (const ShapeArms& arms : kShapeArms)
+        if (arms.type == type) return arms;
+    throw std::logic_error("filter type without ladder arms");
+}
+
+using V = ActiveValues;
+// The member of the window's values that a part takes.
+using WindowValue = float V::*;
+// A high-pass's Ra, which is no member of the window's values but an argument of its own.
+constexpr WindowValue kRa = nullptr;
+
+// Where one stage gets its values; a first-order group has no divider.
+struct StageSource {
+    WindowValue r, c;
+    WindowValue feedback = nullptr, ground = nullptr;
+};
+struct ActiveSources {
+    bool highPass, chebyshev;
+    StageSource group;             // orders 3 and 5
+    StageSource first;             // DA1's section, every order
+    StageSource second4, second5;  // DA2's section in order 4 and in order 5
+};
+constexpr ActiveSources kActiveSources[] = {
+    // Low-pass: every resistor in the line is R, and both dividers have R4's value to ground. A
+    // Butterworth design has one capacitance, a Chebyshev one a capacitance for each stage.
+    {false, false,
+     {&V::ValR1, &V::ValC1},
+     {&V::ValR1, &V::ValC1, &V::ValR3, &V::ValR4},
+     {&V::ValR1, &V::ValC1, &V::ValR5, &V::ValR4},
+     {&V::ValR1, &V::ValC1, &V::ValR6, &V::ValR4}},
+    {false, true,
+     {&V::ValR1, &V::ValC3},
+     {&V::ValR1, &V::ValC1, &V::ValR3, &V::ValR4},
+     {&V::ValR1, &V::ValC3, &V::ValR5, &V::ValR4},
+     {&V::ValR1, &V::ValC4, &V::ValR6, &V::ValR4}},
+    // High-pass: every capacitor is C, and DA1's section has Ra. A Butterworth design has Ra in every
+    // stage, a Chebyshev one has other resistances in the group and in DA2's section and its divider.
+    {true, false,
+     {kRa, &V::ValC1},
+     {kRa, &V::ValC1, &V::ValR3, &V::ValR4},
+     {kRa, &V::ValC1, &V::ValR5, &V::ValR4},
+     {kRa, &V::ValC1, &V::ValR7, &V::ValR4}},
+    {true, true,
+     {&V::ValR1, &V::ValC1},
+     {kRa, &V::ValC1, &V::ValR3, &V::ValR4},
+     {&V::ValR1, &V::ValC1, &V::ValR7, &V::ValR5},
+     {&V::ValR6, &V::ValC1, &V::ValR7, &V::ValR2}},
+};
+
+constexpr const ActiveSources& SourcesOf(bool highPass, bool chebyshev) {
+    for (const ActiveSources& s : kActiveSources)
+        if (s.highPass == highPass && s.chebyshev == chebyshev) return s;
+    throw std::logic_error("active design without value sources");
+}
+
+// Every design has its row, every part its value, and only a high-pass takes Ra.
+constexpr bool SourcesComplete() {
+    for (const bool highPass : {false, true})
+        for (const bool chebyshev : {false, true}) {
+            const ActiveSources& s = SourcesOf(highPass, chebyshev);
+            if (!s.group.c || !(s.group.r || highPass)) return false;
+            for (const StageSource& section : {s.first, s.second4, s.second5})
+                if (!section.c || !section.feedback || !section.ground || !(section.r || highPass))
+                    return false;
+        }
+    return true;
+}
+static_assert(SourcesComplete(), "an active design lacks a value for one of its parts");
+
 }  // namespace
 
 bool IsBandFilter(FilterType type) {
@@ -70,6 +164,7 @@
 // No range check here: an order of 0 or less gives an empty ladder.
 std::vector<LadderBranch> LadderLayout(FilterType type, int n) {
     std::vector<LadderBranch> ladder;
+    const ShapeArms& arms = ArmsOf(type);
     int inductors = 0, capacitors = 0;
     // Counting back from the output, every other branch is a shunt: order 3 gives shunt, series,
     // shunt and order 4 gives series, shunt, series, shunt.
@@ -79,27 +174,16 @@
         // The branch nearest the output is a shunt branch.
         const bool shunt = (n - p) % 2 == 0;
         branch.place = shunt ? BranchPlace::Shunt : BranchPlace::Series;
-        switch (type) {
-            case FilterType::LowPass:
-            case FilterType::HighPass: {
-                // A low-pass puts its capacitors in the shunt branches, a high-pass in the series
-                // ones. Each kind counts on by itself, so a low-pass of order 3 reads C1, L1, C2
-                // and a high-pass of order 3 reads L1, C1, L2.
-                const bool capacitor = shunt == (type == FilterType::LowPass);
-                branch.parts = capacitor ? BranchParts::C : BranchParts::L;
-                branch.number = capacitor ? ++capacitors : ++inductors;
-                break;
-            }
-            case FilterType::BandPass:
-            case FilterType::BandStop:
-                // Band-pass has parallel resonators to ground and series ones in the line;
-                // band-stop has the reverse. Every branch holds both elements, so their designator
-                // number is the position.
-                branch.parts =
-                    shunt == (type == FilterType::BandPass) ? BranchParts::ParallelLC : BranchParts::SeriesLC;
-                branch.number = p;
-                break;
-        }
+        branch.parts = shunt ? arms.shunt : arms.series;
+        // Lone elements count on by kind, so a low-pass of order 3 reads C1, L1, C2 and a high-pass
+        // of order 3 reads L1, C1, L2. A resonator holds both elements, so their designator number
+        // is the position.
+        if (branch.parts == BranchParts::L)
+            branch.number = ++inductors;
+        else if (branch.parts == BranchParts::C)
+            branch.number = ++capacitors;
+        else
+            branch.number = p;
         ladder.push_back(branch);
     }
     return ladder;
@@ -240,53 +324,25 @@
     // sentence for the user instead of std::out_of_range.
     if (n < kActiveRcMinOrder || n > kActiveRcMaxOrder)
         Fail(ErrorKind::InvalidArgument, "Для фильтра такого порядка схемы нет: АЧХ не построить.");
-    const bool chebyshev = response == FilterResponse::Chebyshev;
     const ActiveStages stages = ActiveStagesOf(n);
-    // Whenever twoSections holds, n is 4 or 5, so the n == 4 tests below only choose between those
+    // Whenever twoSections holds, n is 4 or 5, so the n == 4 test below only chooses between those
     // two orders.
     const bool odd = stages.firstOrderGroup, twoSections = stages.sections == 2;
     ActiveCircuit circuit;
     circuit.highPass = type == FilterType::HighPass;
-    auto group = [&](float r, float c) { circuit.stages.push_back(GroupStage(r, c)); };
-    auto section = [&](float r, float c, float feedback, float ground) {
-        circuit.stages.push_back(SectionStage(r, c, feedback, ground));
+    const ActiveSources& from = SourcesOf(circuit.highPass, response == FilterResponse::Chebyshev);
+    // raBack arrives as a double and is narrowed to the float the stages keep.
+    auto resistance = [&](const StageSource& s) { return s.r ? v.*s.r : float(raBack); };
+    auto group = [&](const StageSource& s) {
+        circuit.stages.push_back(GroupStage(resistance(s), v.*s.c));
     };
-    if (!circuit.highPass) {
-        // Every resistor is R; the capacitors of each group as designed. Both amplifiers' resistors to
-        // ground are R4 (R4,R6 or R4,R7), DA2's feedback resistor is R5 (order 4) or R6 (order 5).
-        const float r = v.ValR1;
-        const float c1 = v.ValC1;
-        // A Butterworth low-pass uses one capacitance in every stage. A Chebyshev one takes the
-        // group's from ValC3 and the second section's from ValC3 (order 4) or ValC4 (order 5).
-        const float cGroup = chebyshev ? v.ValC3 : c1;
-        const float c2 = !chebyshev ? c1 : (n == 4 ? v.ValC3 : v.ValC4);
-        // Stages are pushed in cascade order, so the group must go in before DA1's section.
-        if (odd) group(r, cGroup);
-        section(r, c1, v.ValR3, v.ValR4);
-        if (twoSections) section(r, c2, n == 4 ? v.ValR5 : v.ValR6, v.ValR4);
-    } else {
-        // Every capacitor is C; DA1's section has Ra. Butterworth: every resistor is Ra and DA2's divider
-        // is R7 or R8 (ValR5 or ValR7) over R4's value. Chebyshev: the group's R5 and DA2's section have
-        // resistances of their own, and DA2's divider too.
-        const float c = v.ValC1;
-        // raBack arrives as a double and is narrowed to the float the stages keep.
-        const float ra = float(raBack);
-        const float rGroup = chebyshev ? v.ValR1 : ra;
-        const float r2 = !chebyshev ? ra : (n == 4 ? v.ValR1 : v.ValR6);
-        // ground2 stays ValR4 unless the response is Chebyshev, which takes ValR5 for order 4 and
-        // ValR2 for order 5. feedback2 is ValR5 or ValR7 for Butterworth and always ValR7 for
-        // Chebyshev.
-        float feedback2 = 0, ground2 = v.ValR4;
-        if (!chebyshev) {
-            feedback2 = n == 4 ? v.ValR5 : v.ValR7;
-        } else {
-            feedback2 = v.ValR7;
-            ground2 = n == 4 ? v.ValR5 : v.ValR2;
-        }
-        if (odd) group(rGroup, c);
-        section(ra, c, v.ValR3, v.ValR4);
-        if (twoSections) section(r2, c, feedback2, ground2);
-    }
+    auto section = [&](const StageSource& s) {
+        circuit.stages.push_back(SectionStage(resistance(s), v.*s.c, v.*s.feedback, v.*s.ground));
+    };
+    // Stages are pushed in cascade order, so the group must go in before DA1's section.
+    if (odd) group(from.group);
+    section(from.first);
+    if (twoSections) section(n == 4 ? from.second4 : from.second5);
     return circuit;
 }
 
